The command sweep loses "not available" answers around commands that close the estimate window. Such an answer is ignored if it comes while the closing is still being finished, so the sweep can pass although a command is not wired. If the window then does not open again, the test stops with only a loop index. It does not say which command came before or which unwired commands were already found. Count answers given during the closing against the command that caused them, and make a failed opening name that command and the findings so far.

The sweep sends each command to the frame, pumps messages for 20 ms and then reads the recorded boxes, looking for the kNotAvailable text. Only after that reading does it ask whether the frame still exists. If the frame is gone, it pumps for another 20 ms, and the next pass of the loop calls CloseWindow, which pumps again and drains the queue. Any box recorded in those later steps is never read, because boxes.Clear() runs before the next command is sent.

The cause is purely the order of the steps: the boxes are read before the command's consequences are over. For a command that leaves the window open this does no harm, since PumpMessages runs until nothing is left. For a leaving command, part of the work can happen after the frame is destroyed, and that is exactly the part the sweep does not look at. I have no evidence that a command answers there today. The gap matters because this test exists to prove that no command does.

The smallest sound solution is to finish the closing inside the pass that caused it. When the frame is gone, I pump, call CloseWindow and set view_ to nullptr, all before the boxes are read. The reading then moves below that branch and covers everything recorded since the command was sent. The opening block no longer has to close anything, so its condition becomes simply !view_. That is enough, because every pass now ends either with a live frame or with view_ cleared.

I considered reading the boxes a second time at the start of the next pass and crediting them to the previous id. That would need the matching code twice, or a helper with a remembered id, and it would still leave one command's work spread over two passes. A longer wait before the first reading is no better, because it slows every command and still leaves out what CloseWindow itself pumps.

Take a leaving command with id 500 whose "not available" box appears during the pump after its frame is gone. Under the present lines the first reading finds nothing, the box is cleared before the next command, unwired stays empty and the final expectation passes. Under the new lines the same box is still in the recorder when it is read, 500 goes into unwired, and the expectation fails with 500 in its list. If 500 were in the later-work list, it would go into later instead, which is also what the closing check on kVaro4LaterWork needs to see.

The failed opening is the other half of the same loss. Suppose command 500 stands at index 6, closes the window, and the window does not open again, while command 410 was already found unwired. Today the assertion prints 7, which is an index into a list the reader does not have, and the test returns before 410 is reported. The new text says that the window after command 500 did not open and lists 410. At index 0 there is no previous command and ids is still empty, so the message speaks of the first window and does not touch ids[i - 1].

The opening also needs a clean recorder. The fixture's WaitLoaded puts the text of the last recorded box into its failure when a window closes before its estimate is loaded. Without clearing first, that text could be a box from the previous command, which would mislead whoever reads it. I therefore clear the boxes just before opening, when the previous command's boxes have already been read. The existing Clear before each command stays, so boxes from an opening are not charged to the command that follows.

No check becomes weaker: the same text is matched, the same two lists are filled, and both final expectations remain. The id list is now needed in two failure texts, so a small IdList function builds it for both. The comment at the top should also say that the closing counts. Commands that do not close the window are judged on the same boxes as before.

@@ -1,6 +1,7 @@
 // Every command of the estimate window's menus, toolbar and pop-ups sent through the frame,
 // as the program runs it (the print command opens the print dialog): none answers that it
-// is not there, except what later work brings (laterwork.h).
+// is not there, neither at once nor while it closes the window, except what later work
+// brings (laterwork.h).
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr const char* kNotAvailable = "この機能は使用できません。";
+
+// The ids as a failure text lists them, each after a space.
+std::string IdList(const std::vector<UINT>& ids) {
+  std::string list;
+  for (UINT id : ids) list += " " + std::to_string(id);
+  return list;
+}
 
 class Varo4CommandSweep : public EstWindow {
  protected:
@@ -42,13 +50,16 @@
   const std::string work = std::string((const char*)GetWorkDrv()) + "param.txt";
   std::vector<UINT> ids, unwired, later;
   for (size_t i = 0;; ++i) {
-    // The window, opened again when a command closed it (the leaving commands).
-    if (!view_ || !IsWindow(frameHwnd_)) {
-      CloseWindow();
-      view_ = nullptr;
+    // The window, opened again when a command closed it (the leaving commands). That
+    // command's boxes are read already: what is recorded here is the opening's own.
+    if (!view_) {
+      boxes.Clear();
       suite.Write(work, "1\r\n");
       OpenWindow(driver);
-      ASSERT_NE(view_, nullptr) << i;
+      ASSERT_NE(view_, nullptr)
+          << (i == 0 ? std::string("the first window")
+                     : "the window after command " + std::to_string(ids[i - 1]))
+          << " did not open; answered \"not available\" until then:" << IdList(unwired);
       if (ids.empty()) ids = plat::test::ResourceCommandIds();
       ASSERT_GT(ids.size(), 40u);
     }
@@ -59,21 +70,23 @@
     boxes.Clear();
     ::SendMessage(frameHwnd_, WM_COMMAND, id, 0);
     plat::PumpMessages(20);
+    if (IsWindow(frameHwnd_)) {
+      view_->m_editMode = 0;
+      view_->m_busy = 0;
+    } else {
+      // The command closed the window: the closing is finished here, so that what it
+      // still answers counts as this command's.
+      plat::PumpMessages(20);
+      CloseWindow();
+      view_ = nullptr;
+    }
     for (const plat::MessageBoxRecord& b : boxes.boxes()) {
       if (b.text != kNotAvailable) continue;
       std::vector<UINT>& into = Varo4LaterWork(id) ? later : unwired;
       if (std::find(into.begin(), into.end(), id) == into.end()) into.push_back(id);
     }
-    if (IsWindow(frameHwnd_)) {
-      view_->m_editMode = 0;
-      view_->m_busy = 0;
-    } else {
-      plat::PumpMessages(20);
-    }
   }
-  std::string list;
-  for (UINT id : unwired) list += " " + std::to_string(id);
-  EXPECT_TRUE(unwired.empty()) << "answer \"not available\":" << list;
+  EXPECT_TRUE(unwired.empty()) << "answer \"not available\":" << IdList(unwired);
   for (UINT id : kVaro4LaterWork) {
     if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
       EXPECT_NE(std::find(later.begin(), later.end(), id), later.end()) << id << " is wired now";
